Changing the Physics2D settings during play does not reach bodies that have already settled. When gravity changes, a sleeping body stays where it is until something touches it. When two layers are set to ignore each other, bodies already in contact keep pushing on each other, and when the layers may collide again, resting bodies that overlap do not notice. Settled dynamic bodies that gravity acts on should respond to a new gravity from the next fixed step, and changes to the layer collision matrix should apply to solid colliders already touching or overlapping. Bodies should stay asleep while neither setting changes.

FixedStep passes Physics2D::gravity to the world at the start of every step, so the solver always has the current value. That is not enough for a body at rest. Box2D's SetGravity only stores the vector, and the solver skips sleeping bodies. A crate that has gone to sleep on the floor therefore hangs there after a game flips gravity, until some other body bumps it.

The layer matrix has a similar problem. ShouldCollide reads GetIgnoreLayerCollision afresh each time it is called, but Box2D calls the filter only when it is about to create a contact, or when a fixture has been marked for refiltering. Once two solid fixtures share a contact, a later IgnoreLayerCollision has no influence on it through this filter, and the solver goes on separating the pair.

The opposite direction fails too. If two layers ignore each other and overlapping bodies come to rest, Box2D has already refused the pair. It only looks for new pairs around fixtures whose broad-phase proxies have moved or been touched. Allowing the layers to collide again touches no proxy, so the overlap can remain indefinitely.

Both gaps have one cause: a setting changes while the Box2D objects that depend on it stay idle. The remedy is to notice the change in FixedStep and prod the affected objects once. Doing that in the step rather than in the Physics2D setters fits how this system works, because the settings are static and shared while each world has its own system. Gravity is also a plain public member, so there is no setter to hook.

Noticing a gravity change needs no new state. The world still holds the vector from the last step until SetGravity replaces it, so I read GetGravity first and compare it with Physics2D::gravity. The comparison is exact on purpose. A game that animates gravity in small amounts really does change the force on every body that gravity acts on, and a tolerance could let a slow drift go unnoticed.

The matrix does need a memory of what it was. ContactFilter is the natural owner, because it is the object that answers from the matrix, and Impl already keeps it alive through m_Filter. It stores one mask per layer, taken from GetLayerCollisionMask, and TakeChangedLayers returns a bit for each layer whose mask differs before storing the new one. The constructor calls it once, so ignore rules set before the system exists do not look like a change in the first step. m_Filter is typed as the Box2D base class, so FixedStep needs a static_cast, which is safe because the constructor always makes a ContactFilter.

Take layers 8 and 9, which collide by default. After IgnoreLayerCollision(8, 9), the mask of layer 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and the mask of layer 9 becomes 0xFFFFFEFF. Today nothing in the step compares these masks, and an existing contact between a crate on layer 8 and a floor on layer 9 survives. With the change, TakeChangedLayers returns 768, which is bits 8 and 9, and the solid fixtures on those two layers are refiltered. Box2D then asks ShouldCollide again at the start of its step, gets false and destroys the contact before solving, so the crate starts to fall in that same step.

For gravity, take a sleeping dynamic body with a gravity scale of 1 and a step of 0.02 seconds, and change gravity from (0, -9.81) to (0, 9.81). Today the body stays asleep and its velocity stays zero. With the change it is awake when the solver runs and, if nothing blocks it and no damping applies, it gains about 0.196 units per second upwards in that step.

I considered waking every body on every step, or switching sleeping off, and rejected both, since they throw away the saving that sleep exists for. I also considered destroying and rebuilding the fixtures after a matrix change. That would discard contacts of pairs that are still allowed, whereas Refilter keeps every contact that the filter still accepts. It also touches the broad-phase proxies, which is exactly what the re-allowed direction needs.

The order inside the step matters. The waking and refiltering run after the body and collider loops, not beside SetGravity. SyncBodyBefore probably applies a changed gravityScale to the Box2D body, so a body whose scale leaves zero in the same frame as a gravity change should be judged by its new scale. Likewise, the collider sync may replace fixtures, and refiltering afterwards works on the ones the solver will use.

I keep the waking narrow. Gravity does not act on static or kinematic bodies, nor on a body whose gravity scale is zero, so WakeForGravity skips them. RefilterLayers wakes only dynamic bodies that have a solid fixture on a changed layer. Some of them may touch nothing on the other layer, and those simply fall asleep again later. Waking matters most when a pair is allowed again, because Box2D does not update a contact while neither body is awake.

There are two edge cases in the layer handling. GameObject::layer is an ordinary int, and GetIgnoreLayerCollision answers false outside 0..31, so such a layer has no row that could change. OnLayers checks the range before shifting, which also avoids an invalid shift. Sensor fixtures are left out because ShouldCollide always refuses them, so refiltering could change nothing. Moving an object to another layer is a separate matter from the matrix, and whether the collider sync notices it still has to be checked.

Timing differs slightly between the two directions. An ignored contact disappears before the solve of the next step. A re-allowed overlap gets its contact when Box2D searches for pairs at the end of its solve, so the solver normally acts on it one step later. A caller who ignores two layers and then allows them again across several steps will also see a new contact, where the old one used to persist. If both changes happen between two steps, the masks match again and nothing is disturbed.

Tests should let a body fall asleep on a floor, reverse gravity, step once and check that it is awake and moving up, with a body of gravity scale zero still asleep beside it. Another test should ignore the layers of a resting crate and its floor and check that the crate falls through. A third should let two overlapping bodies settle on ignored layers, allow them to collide and check that they separate over a few steps. Finally, a body should still reach sleep and remain there while no setting changes. The added cost of a quiet step is one vector comparison and 32 mask reads, which is small next to syncing the colliders.

@@ -2,7 +2,9 @@
  * Keeps a Box2D world in step with the registered colliders and bodies, with the public calls
  * passed straight on to Impl. Adding a component only lists it; the sync passes run by a step or a
  * query mirror it into Box2D, while removing one destroys its Box2D objects at once. FixedStep has
- * a strict order: sync, mass, velocity snapshot, solve, write back, report pairs. Components hold
+ * a strict order: sync, changed settings, mass, velocity snapshot, solve, write back, report pairs.
+ * Box2D does not look again at sleeping bodies or existing contacts when gravity or the layer
+ * matrix changes, so the step wakes and refilters those that the change concerns. Components hold
  * raw pointers into the world, so removal and teardown must clear these whenever the objects
  * behind them go.
  */
@@ -10,6 +12,9 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem2DInternal.h"
@@ -21,14 +26,68 @@
 // Solid contacts only between solid fixtures whose layers collide; trigger
 // pairs are found by this layer itself.
 struct ContactFilter : b2ContactFilter {
-  // Box2D creates no contact for a refused pair, so the solver never pushes the two apart. Sensors
-  // are refused here because FindTriggerPairs does its own overlap search.
+  // The layers of the collision matrix; a layer outside 0..31 is never ignored.
+  static constexpr int LayerCount = 32;
+
+  // Starts from the matrix as it stands, so the first step does not take older settings for a
+  // change.
+  ContactFilter() { TakeChangedLayers(); }
+
+  // The layers whose row of the matrix differs from the one at the last call, one bit each. The
+  // matrix is symmetric, so a changed pair of layers sets the bits of both.
+  uint32_t TakeChangedLayers() {
+    uint32_t changed = 0;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+      const uint32_t mask = Physics2D::GetLayerCollisionMask(layer);
+      if (mask == m_LayerMasks[layer]) continue;
+      m_LayerMasks[layer] = mask;
+      changed |= 1u << layer;
+    }
+    return changed;
+  }
+
+  // Box2D creates no contact for a refused pair, so the solver never pushes the two apart. It asks
+  // when it is about to create a contact, and again for an existing one only after a Refilter.
+  // Sensors are refused here because FindTriggerPairs does its own overlap search.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     if (a->IsSensor() || b->IsSensor()) return false;
     return !Physics2D::GetIgnoreLayerCollision(detail::ColliderOf(a)->gameObject()->layer,
                                                detail::ColliderOf(b)->gameObject()->layer);
   }
+
+ private:
+  std::array<uint32_t, LayerCount> m_LayerMasks{};
 };
+
+// Whether the object of the fixture's collider is on one of `layers` (one bit per layer).
+bool OnLayers(const b2Fixture* f, uint32_t layers) {
+  const int layer = detail::ColliderOf(f)->gameObject()->layer;
+  return layer >= 0 && layer < ContactFilter::LayerCount && (layers & (1u << layer)) != 0;
+}
+
+// Box2D stores a new gravity without waking anything, and the solver skips sleeping bodies. Only
+// bodies that gravity acts on are woken.
+void WakeForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0) continue;
+    body->SetAwake(true);
+  }
+}
+
+// Has Box2D ask the filter again about the solid fixtures on `layers`: contacts now refused go
+// before the next solve, and overlaps now allowed are found by its next search for pairs.
+void RefilterLayers(b2World& world, uint32_t layers) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    bool refiltered = false;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor() || !OnLayers(f, layers)) continue;
+      f->Refilter();
+      refiltered = true;
+    }
+    // A contact is not updated while both of its bodies sleep, so a new one would go unnoticed.
+    if (refiltered && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
     : m_World(std::make_unique<b2World>(b2Vec2{Physics2D::gravity.x, Physics2D::gravity.y})),
       m_Filter(std::make_unique<ContactFilter>()) {
   // Box2D keeps only the pointer; m_Filter owns the object and must live as long as the world
-  // steps.
+  // steps. It is always a ContactFilter, which FixedStep relies on to ask it for changed layers.
   m_World->SetContactFilter(m_Filter.get());
 }
 
@@ -158,9 +217,16 @@
 // ---------- the step ----------
 
 void PhysicsSystem2D::Impl::FixedStep(float dt) {
+  // The world still holds the gravity of the last step here; SetGravity overwrites it.
+  const b2Vec2 lastGravity = m_World->GetGravity();
+  const bool gravityChanged = Vector2{lastGravity.x, lastGravity.y} != Physics2D::gravity;
   m_World->SetGravity({Physics2D::gravity.x, Physics2D::gravity.y});
   for (size_t i = 0; i < m_Bodies.size(); ++i) SyncBodyBefore(m_Bodies[i], dt);
   for (size_t i = 0; i < m_Colliders.size(); ++i) SyncCollider(m_Colliders[i]);
+  // Changed settings wait for the sync, so they meet the bodies and fixtures that are solved.
+  if (gravityChanged) WakeForGravity(*m_World);
+  const uint32_t changedLayers = static_cast<ContactFilter&>(*m_Filter).TakeChangedLayers();
+  if (changedLayers != 0) RefilterLayers(*m_World, changedLayers);
   // Mass depends on the attached fixtures, so it waits until the colliders are synced.
   for (Rigidbody2D* rb : m_Bodies)
     if (rb->m_MassDirty) ApplyMass(rb);
